The test for bad story entries compares the loaded list and counts five error lines in total. It never shows that the journey still opens card by card once entries are left out, or that a bad entry standing alone gets its own error line. A player would be stuck if a card waited for a scene that was dropped. Please cover finishing a story scene by scene, with finished cards staying open, for plain lists, for a loaded list with one bad entry at the start, in the middle or at the end, and for the shipped story.

The present check on bad entries calls LoadStoryOrder(3), compares the result with {2, 0, 1} and expects five lines from Log::ErrorLines(). The comment above it names the culprits: a second 2, the out-of-range 9 and -1, and "x" and 1.5, which are not whole numbers. So the list is pinned, but nothing in those lines asks what the list is for, which is deciding which card opens next.

Two things slip through. First, a total of five says nothing about each entry: if the repeat were reported twice and "x" were dropped silently, the total would still be five. Second, the loaded list never meets the lock rule there, so the promise that matters to a player, that finishing one scene opens the next one kept, is only implied by two separate facts.

The header of the story functions states the rule I need. A card opens in free mode, when its scene is outside the story, when it is the story's first scene, or when the scene before it is done. From that I can work out the expected state of every card at every point of a journey. With the first n scenes finished, the cards at positions 0 to n are open, the later ones are closed, and scenes outside the story are open throughout.

I want this as one helper, ExpectStoryWalks, which takes a story and a scene count. It runs from zero finished scenes to all of them and checks every scene index at each step. The alternative is more handwritten rows of scene, finished scenes and expected answer. Rows suit odd combinations, but a complete walk needs steps times scenes of them, and they cannot be written for the shipped story without copying its order into the test. The helper derives its expectation from positions alone, so it works for any story that repeats no scene.

Take the plain story {4, 0, 2} with five scenes. With nothing finished, scenes 4, 1 and 3 must be open, and 0 and 2 closed. With 4 finished, 0 opens and 2 stays closed. With 4 and 0 finished, 2 opens. After the last scene all five are open. The walk also asks about scenes that are already finished: scene 4 must still be open when it is itself done. A rule that closed a card after its completion would fail at the second step, which matters because children replay scenes.

The plain walk should also cover the extremes. A story that names all five scenes in reverse leaves no scene outside it and keeps index order from passing for story order. A story of one scene has only a first card. An empty story has a single step, in which every scene is outside the story and therefore open. PrintToString in the trace tells me which of these stories failed, and the message in the helper gives the scene and how many scenes were finished.

For loaded stories I use one bad entry at a time, because then an expected count of one error line really belongs to that entry. The lists are "9, 2, 0, 1", "2, -1, 0, 1", one with "x" between 0 and 1, and "2, 0, 1, 2". Each must load as {2, 0, 1} with one error line. The log has to be cleared before each load, or the count would carry over from the list before.

The first of those lists is the most telling. The valid indexes are 0 to 2, so 9 is left out and scene 2 becomes the first card. The walk then expects 2 to be open with nothing finished, 0 to open after 2, and 1 to open after 0. If 9 were kept, scene 2 would wait for a scene that does not exist and could never be opened outside free mode. In the second list the same reasoning applies to scene 0, which has to wait for 2 and not for -1.

The existing combined case stays useful, because it shows several bad entries in one list, including 1.5. I keep both of its expectations as they are and only hold the loaded list in a variable, so that the walk can follow. The walk comes after the error count, so the count still concerns loading alone. It also does not matter to the walk whether the list came from one bad entry or five.

The shipped story deserves the same walk, with the scene count taken from the shipped scene files. I do not pin its order or length, since authors should be free to rearrange the journey. An empty shipped story would pass this walk trivially, but the neighbouring test on task scenes probably catches that, because it looks for those scenes in the story. The walk gets a test of its own so that a failure there is not mixed up with a complaint about a scene's artwork.

The new loading test needs its own temporary folder, and it must call Paths::Reset() and remove the folder at the end, as the existing case does, since the shipped story is read through the same assets path. I write the catalogue before pointing Paths at the folder, so the folder exists by then. The opening comment speaks of one last test on shipped data, which becomes two, and it should say what the walk does. The program itself needs no change: all of these expectations follow from the documented behaviour of LoadStoryOrder and StoryCardOpen.

@@ -2,7 +2,8 @@
  * Checks which chooser cards are open, in what order scenes are listed, and which story entries of
  * catalogue.json count. The first tests pass plain lists of scene indexes; the later ones use
  * LoadStoryOrder, which takes the number of scenes and so can turn away indexes beyond it. The
- * last test holds the shipped scenes against the shipped story.
+ * last two tests hold the shipped scenes against the shipped story. ExpectStoryWalks finishes a
+ * story scene by scene and checks every card on the way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 namespace app {
 namespace {
+
+// Finishes the scenes of `story` one by one, in its order and outside free mode. With the first
+// n finished, the cards at places 0 to n are open (finished ones stay open) and the later ones
+// are closed; a scene outside the story is open throughout. The story must not repeat a scene.
+void ExpectStoryWalks(const std::vector<int>& story, int sceneCount) {
+    // The place of a scene in the story; story.size() for a scene outside it.
+    const auto place = [&](int s) {
+        return static_cast<size_t>(std::find(story.begin(), story.end(), s) - story.begin());
+    };
+    for (size_t finished = 0; finished <= story.size(); ++finished) {
+        const auto done = [&](int s) { return place(s) < finished; };
+        for (int scene = 0; scene < sceneCount; ++scene) {
+            const bool expected = place(scene) == story.size() || place(scene) <= finished;
+            EXPECT_EQ(StoryCardOpen(story, scene, false, done), expected)
+                << "scene " << scene << " with " << finished << " of " << story.size()
+                << " story scenes done";
+        }
+    }
+}
 
 // The lock rule over a story of three: free mode opens everything; otherwise a card opens when
 // the one before it in the story is done, the first always, a scene outside the story always.
@@ -52,6 +72,15 @@
     EXPECT_TRUE(StoryCardOpen({}, 1, false, [](int) { return false; }));
 }
 
+TEST(StoryOrder, FinishingTheScenesInStoryOrderOpensOneCardAfterAnother) {
+    // Some scenes outside the story, none outside it, a story of one scene, and no story.
+    const std::vector<int> stories[] = {{4, 0, 2}, {4, 3, 2, 1, 0}, {3}, {}};
+    for (const std::vector<int>& story : stories) {
+        SCOPED_TRACE(::testing::PrintToString(story));
+        ExpectStoryWalks(story, 5);
+    }
+}
+
 TEST(StoryOrder, TheChooserListsTheStoryFirstThenTheOthersByIndex) {
     EXPECT_EQ(ChooserOrder({3, 0, 1}, 5), (std::vector<int>{3, 0, 1, 2, 4}));
     EXPECT_EQ(ChooserOrder({}, 3), (std::vector<int>{0, 1, 2}));
@@ -68,12 +97,36 @@
     Log::ClearLines();
     // Valid indexes are 0 to 2. The second 2 is a repeat, 9 and -1 are out of range, "x" and 1.5
     // are not whole numbers: five entries dropped, with one error line each.
-    EXPECT_EQ(LoadStoryOrder(3), (std::vector<int>{2, 0, 1}));
+    const std::vector<int> story = LoadStoryOrder(3);
+    EXPECT_EQ(story, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(Log::ErrorLines().size(), 5u);
+    // What is left is a whole story: each scene waits for the one kept before it.
+    ExpectStoryWalks(story, 3);
     test::WriteTextFile(dir / "catalogue.json", R"({"format": 1, "assets": []})");
     EXPECT_TRUE(LoadStoryOrder(3).empty());
     test::WriteTextFile(dir / "catalogue.json", R"({"format": 1, "assets": [], "story": 3})");
     EXPECT_TRUE(LoadStoryOrder(3).empty());
+    Paths::Reset();
+    std::filesystem::remove_all(dir);
+}
+
+// One bad entry at a time, at the start, in the middle and at the end of the list: it gets its
+// own error line, and no card waits for the entry that was left out.
+TEST(StoryOrder, AnEntryLeftOutLeavesNoGapInTheJourney) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("story-gap-" + std::to_string(std::random_device{}()));
+    for (const char* entries : {"9, 2, 0, 1", "2, -1, 0, 1", R"(2, 0, "x", 1)", "2, 0, 1, 2"}) {
+        SCOPED_TRACE(entries);
+        test::WriteTextFile(
+            dir / "catalogue.json",
+            std::string(R"({"format": 1, "assets": [], "story": [)") + entries + "]}");
+        Paths::SetAssets(dir);
+        Log::ClearLines();
+        const std::vector<int> story = LoadStoryOrder(3);
+        EXPECT_EQ(story, (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(Log::ErrorLines().size(), 1u);
+        ExpectStoryWalks(story, 3);
+    }
     Paths::Reset();
     std::filesystem::remove_all(dir);
 }
@@ -108,5 +161,11 @@
     }
 }
 
+// Whatever order the authors choose, the shipped journey opens card by card to its end.
+TEST(StoryOrder, TheShippedStoryCanBeWalkedFromItsFirstCardToItsLast) {
+    const int sceneCount = static_cast<int>(test::ShippedSceneFiles().size());
+    ExpectStoryWalks(LoadStoryOrder(sceneCount), sceneCount);
+}
+
 }  // namespace
 }  // namespace app
